The chart is drawn twice, as pixels by `render()` and as text by `svg()`, and the two are meant to show the same geometry. Yet each works out for itself how long the marks of the seconds are, where the tempo's bar marks start, and which rows the waveform covers in which columns. A change to one drawing can silently miss the other. Please have these three parts of the geometry stated once and used by both drawings. This is a tidy-up only: the pixels and the SVG text must stay exactly as they are today.

The chart has two outputs that are supposed to agree, and today part of that agreement rests on two pieces of code happening to contain the same numbers. Both `render()` and `svg()` draw a second's mark with the literal expression `labelled ? 8 : 4`. Both start a bar mark at `AXIS_HEIGHT - 6`. Both compute the wave's middle line as `AXIS_HEIGHT + WAVE_HEIGHT / 2`. Nothing ties the copies together, so someone who lengthens the labelled marks in the pixel version gets an SVG with the old length and no warning from the compiler.

The waveform is the worst of the three, because its copies are not even written alike. `render()` bounds its loop with two conditions, `column < peaks.size()` and `column < static_cast<size_t>(plotWidth())`, while `svg()` takes a `std::min` of the same two values. `render()` passes `middle + half + 1` as the bottom edge, and `svg()` writes `middle + 1 + peakPixels(peaks[c])`. These are equal, but a reader has to check that. The only shared piece is `peakPixels()`, which gives the half height and leaves the middle line, the extra row and the column limit to each caller.

I therefore want one function that answers the whole question: which rows does the wave cover in each column? `waveRows()` takes the peaks and returns one span `[top, bottom)` per drawn column. It holds the middle line, the reach, the clamping and the cut at the plot width. `render()` then fills each span, and `svg()` walks the tops from left to right and the bottoms back again. Half-open spans suit both users: `fill()` already takes an exclusive bottom, and the polygon's lower edge is already at that same row.

With that in place `peakPixels()` has no job of its own. Its three uses are all in the waveform loops, so I fold its expression into `waveRows()` instead of keeping a helper that only one function calls. The expression itself stays as it is, a `std::clamp` to 0..1 multiplied by the reach and truncated to `int`, so rounding cannot shift by a row.

For the marks, something smaller is enough. `secondMarkLength(labelled)` returns 8 or 4, and `BAR_MARK_TOP` is `AXIS_HEIGHT - 6`. I keep both in the file's anonymous namespace and not among the public constants of `ScriptChart`, because only the two drawings need them and the class's interface does not have to grow for a tidy-up. The grid lines next to the second marks already start at the named `AXIS_HEIGHT` in both versions, so they stay as they are.

The more ambitious alternative is a single drawing routine that runs against either an image or an SVG writer. I decide against it. The two outputs differ on purpose: the wave is a series of one-pixel columns in the image and a single polygon in the SVG, and labels near the right edge are placed with the font's measured width in one and a fixed character width in the other. A common surface would need special cases for both, and would hide more than it shares. Sharing the numbers and leaving each output its own way of drawing is the smaller and clearer step.

Take a peak of 0.5 in the first plot column. `AXIS_HEIGHT` is 24 and `WAVE_HEIGHT` is 64, so the middle line is row 56 and the reach is 31. The half height is 15.5 truncated to 15. Today `render()` fills rows 41 up to but not including 72 at x = 96, and `svg()` emits the points `96,41` and `96,72`. With `waveRows()` the span is {41, 72}, and both drawings take exactly those values from it. A peak of 2.0 is clamped to 1.0 and gives {25, 88}, again the same as now.

The edge cases come down to the number of columns. When there are no peaks, `waveRows()` returns an empty vector, `render()` draws nothing, and `svg()` leaves out the polygon. The guard in `svg()` changes from `!peaks.empty()` to `!wave.empty()`, which is equivalent because the plot width is 1096 and so at least one peak always gives at least one span. When there are more than 1096 peaks, the surplus is ignored in both drawings, as it is today. When there are fewer, the wave simply stops early in both.

The one cost is a temporary vector of at most 1096 pairs per drawing. That is negligible beside filling the whole picture or building the SVG string, and reserving the size up front keeps it to a single allocation. No caller has to change: the command-line tool and the fuzz target keep calling `render()` and `svg()` as before, with the same arguments and the same results.

The existing chart tests sample pixels and inspect the SVG text, and they should hold without changes. A useful extra test would set a waveform with peaks of 0, 0.5 and 2.0 and check that the top filled row and the row just below the bottom filled one in each column match the polygon's points for that column. A second one could pass more than 1096 peaks and check that the polygon has 2192 points. Both pass under the present code too, which is the point: they pin the agreement that this refactoring is meant to make structural.

@@ -25,11 +25,29 @@
         std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right, colour);
 }
 
-// A peak (0..1) as the wave's extent in pixels either side of its middle line.
-int peakPixels(float peak)
-{
+// The geometry below is shared by the pixel and the SVG drawing.
+
+// Rows the mark of a second reaches down from the top edge.
+constexpr int secondMarkLength(bool labelled) { return labelled ? 8 : 4; }
+
+// First row of the marks of the tempo's bars, which end where the axis does.
+constexpr int BAR_MARK_TOP = ScriptChart::AXIS_HEIGHT - 6;
+
+// The rows [top, bottom) the wave covers, one span per plot column from the left; peaks past
+// the plot's right edge are left out.
+std::vector<std::pair<int, int>> waveRows(const std::vector<float>& peaks)
+{
+    constexpr int middle = ScriptChart::AXIS_HEIGHT + ScriptChart::WAVE_HEIGHT / 2;
     constexpr int reach = ScriptChart::WAVE_HEIGHT / 2 - 1;
-    return static_cast<int>(std::clamp(peak, 0.0f, 1.0f) * static_cast<float>(reach));
+    const size_t columns = std::min(peaks.size(), static_cast<size_t>(ScriptChart::plotWidth()));
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        // The peak (0..1) as an extent in pixels either side of the middle line.
+        const int half = static_cast<int>(std::clamp(peaks[c], 0.0f, 1.0f) * static_cast<float>(reach));
+        rows.emplace_back(middle - half, middle + half + 1);
+    }
+    return rows;
 }
 
 std::string rgb(uint32_t colour)
@@ -188,7 +206,7 @@
 
     // Seconds along the top with grid lines at the labelled ones; bars of the tempo below them.
     forEachSecondMark([&](double s, int x, bool labelled) {
-        fill(image, x, 0, x + 1, labelled ? 8 : 4, SECOND_MARK);
+        fill(image, x, 0, x + 1, secondMarkLength(labelled), SECOND_MARK);
         if (labelled) {
             fill(image, x, AXIS_HEIGHT, x + 1, bottom, GRID);
             if (font) {
@@ -199,13 +217,12 @@
             }
         }
     });
-    forEachBarMark([&](int x) { fill(image, x, AXIS_HEIGHT - 6, x + 1, AXIS_HEIGHT, BAR_MARK); });
-
-    const int middle = AXIS_HEIGHT + WAVE_HEIGHT / 2;
-    for (size_t column = 0; column < peaks.size() && column < static_cast<size_t>(plotWidth()); ++column) {
-        const int half = peakPixels(peaks[column]);
-        const int x = LEFT + static_cast<int>(column);
-        fill(image, x, middle - half, x + 1, middle + half + 1, WAVE);
+    forEachBarMark([&](int x) { fill(image, x, BAR_MARK_TOP, x + 1, AXIS_HEIGHT, BAR_MARK); });
+
+    const std::vector<std::pair<int, int>> wave = waveRows(peaks);
+    for (size_t c = 0; c < wave.size(); ++c) {
+        const int x = LEFT + static_cast<int>(c);
+        fill(image, x, wave[c].first, x + 1, wave[c].second, WAVE);
     }
 
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -248,7 +265,7 @@
     for (size_t i = 0; i < lanes.size(); i += 2)
         rect(0, laneTop(i), WIDTH, LANE_HEIGHT, LANE_SHADE);
     forEachSecondMark([&](double s, int x, bool labelled) {
-        line(x, 0, labelled ? 8 : 4, SECOND_MARK);
+        line(x, 0, secondMarkLength(labelled), SECOND_MARK);
         if (labelled) {
             line(x, AXIS_HEIGHT, bottom, GRID);
             // A label that would pass the right edge ends at its mark instead.
@@ -259,18 +276,15 @@
                 endingText(x - 1, 16, label, SECOND_MARK);
         }
     });
-    forEachBarMark([&](int x) { line(x, AXIS_HEIGHT - 6, AXIS_HEIGHT, BAR_MARK); });
-    if (!peaks.empty()) {
+    forEachBarMark([&](int x) { line(x, BAR_MARK_TOP, AXIS_HEIGHT, BAR_MARK); });
+    const std::vector<std::pair<int, int>> wave = waveRows(peaks);
+    if (!wave.empty()) {
         // The outline as one polygon: upper edge left to right, lower edge back.
-        const int middle = AXIS_HEIGHT + WAVE_HEIGHT / 2;
-        const size_t columns = std::min(peaks.size(), static_cast<size_t>(plotWidth()));
         std::string points;
-        for (size_t c = 0; c < columns; ++c)
-            points +=
-                std::to_string(LEFT + static_cast<int>(c)) + "," + std::to_string(middle - peakPixels(peaks[c])) + " ";
-        for (size_t c = columns; c-- > 0;)
-            points += std::to_string(LEFT + static_cast<int>(c)) + "," +
-                      std::to_string(middle + 1 + peakPixels(peaks[c])) + " ";
+        for (size_t c = 0; c < wave.size(); ++c)
+            points += std::to_string(LEFT + static_cast<int>(c)) + "," + std::to_string(wave[c].first) + " ";
+        for (size_t c = wave.size(); c-- > 0;)
+            points += std::to_string(LEFT + static_cast<int>(c)) + "," + std::to_string(wave[c].second) + " ";
         out += "<polygon points=\"" + points + "\" fill=\"" + rgb(WAVE) + "\"/>\n";
     }
     for (size_t i = 0; i < lanes.size(); ++i) {
